The tests for the app actions trigger the tray's entries for real, but they only parse links and only read the notch menu as a list. No check covers the tab key that goes with an action, so a tab's menu could act on the wrong tab unnoticed. Please have the tests run the rows of the notch's and a tab's menu as the views do, and confirm both the action and the tab key. They should also confirm that each place offers exactly the rows marked for it, that the documented link words keep their meaning, and that the extra entries disappear once a tray is back.

The comment above the test class states the limit of the present coverage: tray entries are triggered for real, links are only parsed, and the notch menu is read as a list. Only the first of these ways into an action is followed to the `triggered` signal. The views start an action by calling `perform` with the action itself, and for a tab's menu they also pass the key of the tab. A fault on that way in would pass these tests.

The tab key is the most exposed part. The signal carries two arguments, the action and the tab key, but the tray loop reads just the first one through `triggered.first().first()`. Suppose `perform` emitted the action and dropped the key. The tray checks would still pass, because a tray entry has no tab to name, while an action chosen on a tab would arrive without saying which tab it is meant for.

I therefore want a test that goes through `AppActions::in(P::NotchMenu)` and `AppActions::in(P::TabMenu)` and calls `perform` for each action listed. For the notch menu the key is an empty string, and for the tab menu it is "agents", which is a real persisted tab key. With the dropped key described above, the new comparison sets an empty string against "agents" and fails. The spy is cleared before every call, so the expected count is always 1 and `first()` always belongs to the current action.

I prefer reading the rows from the table to writing the actions out a second time. The tray test already spells out its texts, which makes sense because their wording and order are what the user sees. For the two view menus the point is that whatever they offer runs correctly, so a row given to one of them later is covered without touching the test. The weakness of such a loop is that it passes on an empty list, so I require each list to be non-empty first.

Reading the lists from `in` raises the question of whether `in` itself is right. A separate test can settle that by going over the five places and checking that each row of the table is listed once where its `places` has the flag, and not at all where it hasn't. I compare counts and not whole lists, because the header promises menu order, and I don't want to assume that this is the table's own order in every place. A count also catches a duplicate, which `contains` would miss. The row's `raw` key serves as the failure message, so a failure names the row.

Links need two kinds of check. The first is general: for every action in `P::Url`, looking up its `raw` key with `fromUrlHost` gives the same action back, and a word that belongs to no row gives nothing. That proves the table is consistent with itself, but it would still pass if someone renamed a key, because both sides would change together.

The second kind pins the words themselves. Scripts and other programs hold the words close, toggle, settings, cycle and jump, so renaming one breaks them silently. I write these five out as data rows beside their actions and compare in both directions: `fromUrlHost` of "cycle" must give `ClipCycle`, and the `raw` key of `ClipCycle` must be "cycle". If the key became "clip", the general check would accept it and this one would fail. That `raw` is a link's host is documented on the `Row` struct, so the comparison rests on a stated contract.

The existing test that compares the tray with a link stops one step early. For `Settings` it triggers the tray entry, finds one signal, and checks that the parsed link has the same action, but nothing runs that parsed action. I pass it on to `perform` and expect a second signal. For the settings row the count goes from 1 to 2, and the last signal carries `Settings` again; the row for opening the notch does the same with `Toggle`. The new call has to come after the check for a single signal, so that this check still speaks for the tray loop alone. The comment that explains the single signal then stays true.

In the tray loop I add one check, that the second signal argument is empty. A tray entry belongs to no tab, and `perform` defaults its key to an empty string, so this should hold as the program stands. The tray menu probably calls `perform` with the action alone; its implementation is the one thing here I would still confirm. The check is cheap, and it completes the picture: the key is empty where no tab is involved and intact where one is.

The test for a missing tray compares against a fixed list of four actions: `Welcome`, `CheckForUpdates`, `SendFeedback` and `ReportBug`. That list should stay, since it pins the visible result and its order. It doesn't say why these four are right, though. The header does: they are the tray's entries that the notch's own menu lacks, without the one that opens the notch. I build that list from `in(P::Tray)` and `in(P::NotchMenu)` and compare it too, so that a row moved between menus shows whether the rule or merely the expected list is out of date.

The same test covers the start with a tray and the switch to none, but not the way back. A desktop's tray host can appear late, and an implementation that remembered its first tray-less answer would go on offering the four entries beside a working tray. Calling `setHasTray(true)` at the end and expecting an empty list covers this. Under the present lines the last state examined is the one without a tray.

The class comment has to change with all this, because it says that links are only parsed and that the notch menu is read as a list. It should say which rows go through `perform` and that the signal's second argument is the tab's key. Every existing check stays. The new ones use the `AppActions` interface, `QSignalSpy` and the aliases `A` and `P`, so no new include is needed. Each test that needs an `AppActions` object still makes its own, which keeps the signals of one test out of another.

@@ -15,10 +15,11 @@
 using P = AppActions::Place;
 
 // Checks the action table against the places that offer its rows. The table is first tested on its
-// own, row by row. Tray entries are then triggered for real and observed through the triggered
-// signal of an AppActions, whose first argument is the action. Links are only parsed, and the
-// notch menu is read as a list. Each test that needs an AppActions builds its own, so no state
-// carries over.
+// own, row by row and place by place. Tray entries are then triggered for real, and the rows of the
+// notch's and a tab's menu are run through perform, as the views run them. Both are observed
+// through the triggered signal of an AppActions, whose arguments are the action and the tab's key.
+// Links are parsed, and the action found is run the same way. Each test that needs an AppActions
+// builds its own, so no state carries over.
 class TestAppActions : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,19 @@
         }
     }
 
+    // A place lists the rows marked for it, each once, and no others.
+    void everyPlaceListsItsRows()
+    {
+        for (const P place : {P::Tray, P::NotchMenu, P::TabMenu, P::Url, P::CommandBar}) {
+            const QList<A> listed = AppActions::in(place);
+            for (const AppActions::Row& row : AppActions::table())
+                QVERIFY2(listed.count(row.action) == (row.places.testFlag(place) ? 1 : 0), qPrintable(row.raw));
+        }
+        for (const A action : AppActions::in(P::Url))
+            QCOMPARE(AppActions::fromUrlHost(AppActions::row(action).raw), std::optional<A>(action));
+        QVERIFY(!AppActions::fromUrlHost(QStringLiteral("no such action")));
+    }
+
     // The tray's entries, in the tray's order, each running its own action.
     void trayRunsTheTableRows()
     {
@@ -62,6 +76,8 @@
             entry->trigger();
             QCOMPARE(triggered.size(), 1);
             reached << triggered.first().first().value<A>();
+            // A tray entry belongs to no tab.
+            QVERIFY(triggered.first().at(1).toString().isEmpty());
         }
         QCOMPARE(reached, AppActions::in(P::Tray));
         const auto more = QStringLiteral("\u2026");
@@ -71,6 +87,26 @@
                               QStringLiteral("Open Widgets Folder"), QStringLiteral("Check for Updates") + more,
                               QStringLiteral("Send Feedback") + more, QStringLiteral("Report a Bug") + more,
                               QStringLiteral("Quit Halvane")}));
+    }
+
+    // Scripts hold these words, so they are written out here and not read from the table.
+    void linkWordsNameTheirActions_data()
+    {
+        QTest::addColumn<A>("action");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("close") << A::Close << "close";
+        QTest::newRow("toggle") << A::Toggle << "toggle";
+        QTest::newRow("settings") << A::Settings << "settings";
+        QTest::newRow("cycle") << A::ClipCycle << "cycle";
+        QTest::newRow("jump") << A::Jump << "jump";
+    }
+
+    void linkWordsNameTheirActions()
+    {
+        QFETCH(A, action);
+        QFETCH(QString, word);
+        QCOMPARE(AppActions::fromUrlHost(word), std::optional<A>(action));
+        QCOMPARE(AppActions::row(action).raw, word);
     }
 
     void trayNotchMenuAndLinkReachTheSameAction_data()
@@ -97,8 +133,31 @@
         QCOMPARE(NotchUrl::parse(QUrl(link)).action, std::optional<A>(action));
         QCOMPARE(triggered.size(), 1);
         QCOMPARE(triggered.first().first().value<A>(), action);
+        // Now the link's action runs too, and gives a second signal with the same action.
+        actions.perform(*NotchUrl::parse(QUrl(link)).action);
+        QCOMPARE(triggered.size(), 2);
+        QCOMPARE(triggered.last().first().value<A>(), action);
         if (action == A::Settings)
             QVERIFY(AppActions::in(P::NotchMenu).contains(action));
+    }
+
+    // The views run a menu's row by its action; a tab's menu names the tab as well.
+    void viewsRunTheirMenusRows()
+    {
+        AppActions actions;
+        QSignalSpy triggered(&actions, &AppActions::triggered);
+        for (const P place : {P::NotchMenu, P::TabMenu}) {
+            const QString tabKey = place == P::TabMenu ? QStringLiteral("agents") : QString();
+            const QList<A> shown = AppActions::in(place);
+            QVERIFY(!shown.isEmpty());
+            for (const A action : shown) {
+                triggered.clear();
+                actions.perform(action, tabKey);
+                QCOMPARE(triggered.size(), 1);
+                QCOMPARE(triggered.first().first().value<A>(), action);
+                QCOMPARE(triggered.first().at(1).toString(), tabKey);
+            }
+        }
     }
 
     // Without a tray host, the notch's menu offers the tray's rows it doesn't have itself.
@@ -110,6 +169,16 @@
         // Four of the tray's nine entries, compared in order.
         QCOMPARE(actions.menuEntriesWithoutTray(),
                  QList<int>({int(A::Welcome), int(A::CheckForUpdates), int(A::SendFeedback), int(A::ReportBug)}));
+        // The rule behind these four: the notch is open already, so the row that opens it is left out.
+        const QList<A> own = AppActions::in(P::NotchMenu);
+        QList<int> lacking;
+        for (const A action : AppActions::in(P::Tray))
+            if (action != A::Toggle && !own.contains(action))
+                lacking << int(action);
+        QCOMPARE(actions.menuEntriesWithoutTray(), lacking);
+        // A tray host that comes back takes its entries back.
+        actions.setHasTray(true);
+        QVERIFY(actions.menuEntriesWithoutTray().isEmpty());
     }
 };
 
